Loading a save does more work than it needs to. ReadWholeFile passes each byte through a small intermediate buffer, lets the result grow piece by piece although the file's size is already known, and prepares the text of a "larger than" error even when the read succeeds. MoveAside rebuilds the full candidate name for each number it tries. Both should do less copying and allocating, and larger files should take fewer read calls. Results, error texts, the size limit, the handling of files that change while being read, and the choice of the smallest free number must stay the same.

ReadWholeFile is where loading starts: the store reads its main file and its backup through it, and a save benchmark measures it. The function already asks fstat for the file's size, but uses the answer just to check the limit. After that it reads as if it knew nothing about the length.

Three costs follow. The loop reads at most 8192 bytes at a time into a stack buffer, so a file longer than that needs one system call per 8192-byte piece and a last one to find the end. Each piece is then copied into result.text by append, so every byte is moved once more than necessary. And because result.text starts empty, it may reallocate several times as it grows, copying what it already holds each time.

The fourth cost is easy to overlook. The tooLarge string is built before the size check, on every call that gets that far. It concatenates the path, a number and some fixed text, which means several temporaries and at least one heap allocation, for a message that a successful read throws away. Building it where it is returned removes that cost from the normal case. Two places return it, so a small TooLarge helper beside the existing error formatting keeps the wording in one spot.

For the reading itself, I size the string from st_size and let read write straight into it. The loop moves into a helper, ReadToEnd, that takes the descriptor, the expected size and the string to fill. By then the size check has passed, so the expected size is at most MAX_READ_BYTES and the allocation is bounded.

I make the buffer one byte larger than the expected size. With a buffer of exactly the expected size, the first read would fill it, and the string would have to grow just so that another read could report the end. The spare byte leaves room for that final read. I do keep the final read, even though a short count on a regular file nearly always means the end. A read may legitimately return less than it was asked for, and treating that as the end could silently truncate a save. One cheap call is a fair price for not relying on that.

The size from fstat is only a hint, because another process may change the file between fstat and the reads. If the file shrinks, the reads reach the end early and the string is cut down to the bytes that arrived. If it grows, the buffer fills up, the string is enlarged and reading goes on. The buffer at least doubles, with a minimum step of 8192 bytes, so a file that reports size 0 but has contents does not crawl along a few bytes at a time.

The limit needs care. Today a file of exactly MAX_READ_BYTES is accepted, and one byte more is refused, whether the extra byte shows up in st_size or during the reads. I cap the growth at MAX_READ_BYTES + 1, which is just enough room to see that the limit is exceeded. The loop ends as soon as more than MAX_READ_BYTES have arrived, and ReadWholeFile then compares the size of the text and returns the same error with an empty text. Whenever the loop needs more room, the amount read is still within the limit, so the enlarged buffer always has at least one free byte and read is never called with a length of zero.

Take a file of 20000 bytes. The present loop reads 8192, 8192 and 3616 bytes and then gets 0, so it makes four calls and three appends. The new code allocates 20001 bytes, gets 20000 from the first read if the kernel delivers them together, and gets 0 from the second. If the file has grown to 20500 bytes since fstat, the first read returns 20001, the buffer grows to 40002, the next read returns 499, and a third finds the end. The text is complete in both cases.

For a store of 5000 bytes the number of calls does not change: both versions make one read for the data and one for the end. What goes away is the copy out of the stack buffer and the unused error message. That is a modest gain, but a real store is only a few kilobytes, so this is the usual case. The new cost is that resize fills the string with zeros before read overwrites it. Avoiding that takes a facility from a newer language standard than this code seems to assume, and one linear fill is cheaper than repeated growth plus a full copy.

I considered mapping the file into memory instead. The callers receive a std::string, so the bytes would still have to be copied, and a file truncated while mapped can raise a signal where today there is a plain short read. Simply enlarging the stack buffer would reduce the calls but keep the copying and the growth. Reading into the result deals with all of it.

Error handling keeps its shape. An interrupted read is repeated, now through Retried, which the surrounding helpers use for the same purpose. On any other failure ReadToEnd returns false at once, without touching the string again, so errno still belongs to the failed read when Failure formats the "cannot read" message.

MoveAside is the other part of loading that repeats work, since the store uses it to set a damaged file aside. For each number it copies the path, builds the suffix from several temporary strings and appends it, although only the digits change. With "-1" and "-2" already taken, it does all of that three times to arrive at "-3". I build the name up to the dash once, remember its length, and for each try cut back to that length and append the number. The numbers are still tried in order from 1, so the smallest free one is still chosen.

That saving would be lost if RenameNoReplace kept taking filesystem::path parameters, because each string candidate would be converted to a new path. It passes nothing but C strings to the system calls anyway, so it can take const char* directly. Both the browser branch and the renameat2 and link branch have to follow, with the same calls in the same order. The loop still inspects errno immediately after a failed attempt, with no allocation in between that might disturb it.

Tests should pin down the boundaries rather than the speed: an empty file, files of 8191, 8192 and 8193 bytes, one of exactly MAX_READ_BYTES, and one a byte larger, checking contents or the exact error text. For MoveAside, a case with the first two numbers taken should end at the third and leave the existing files alone, and one with a gap should fill the gap. A file that changes size mid-read is harder to provoke reliably, since these reads do not go through a replaceable interface, so that path has to be checked by careful review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,12 @@
 
 std::string Failure(const char* what, const std::filesystem::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// The error for a file over the limit, built only once a file is known to be too large.
+std::string TooLarge(const std::filesystem::path& path) {
+    return "cannot read " + path.string() + ": larger than " +
+           std::to_string(MAX_READ_BYTES >> 20) + " MiB";
 }
 
 std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
@@ -68,6 +75,31 @@
     if (Retried([&] { return calls.Fsync(dir.Get()); }) != 0)
         return Failure("cannot sync directory", directory);
     return {};
+}
+
+// Reads `fd` to its end, straight into `text`, after making room for `expected` bytes. The file
+// may have grown or shrunk since that size was taken, so the reads decide where it ends.
+// Stops early once `text` holds more than MAX_READ_BYTES, which the caller has to check.
+// Returns false with errno set when a read fails.
+bool ReadToEnd(int fd, std::size_t expected, std::string& text) {
+    constexpr std::size_t MIN_GROWTH = 8192;
+    // With the spare byte, the read that finds the end needs no larger buffer.
+    text.resize(expected + 1);
+    std::size_t filled = 0;
+    while (filled <= MAX_READ_BYTES) {
+        if (filled == text.size()) {
+            // The file is longer than expected. One byte past the limit is room enough to
+            // tell that it is too large.
+            text.resize(std::min(filled + std::max(filled, MIN_GROWTH), MAX_READ_BYTES + 1));
+        }
+        ssize_t count =
+            Retried([&] { return ::read(fd, text.data() + filled, text.size() - filled); });
+        if (count < 0) return false;
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    text.resize(filled);
+    return true;
 }
 
 std::string WriteAll(int fd, std::string_view bytes, const std::filesystem::path& path,
@@ -95,24 +127,25 @@
 }
 
 // Renames without replacing an existing `to`; false with errno EEXIST when `to` is taken.
-bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Takes plain strings, so that a caller trying many names need not make a path of each.
+bool RenameNoReplace(const char* from, const char* to) {
 #ifdef __EMSCRIPTEN__
     // The browser's file system has neither renameat2 nor hard links; the page is the only
     // writer of its folder, so nothing can take the name between the look and the rename.
     struct stat taken {};
-    if (::lstat(to.c_str(), &taken) == 0) {
+    if (::lstat(to, &taken) == 0) {
         errno = EEXIST;
         return false;
     }
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    return ::rename(from, to) == 0;
 #else
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS) return false;
     // The file system cannot rename without replacing: a hard link fails on a taken name too.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    return ::unlink(from.c_str()) == 0;
+    if (::link(from, to) != 0) return false;
+    return ::unlink(from) == 0;
 #endif
 }
 
@@ -131,22 +164,13 @@
         return {ReadStatus::Failed, {}, Failure("cannot stat", path)};
     if (!S_ISREG(info.st_mode))
         return {ReadStatus::Failed, {}, "cannot read " + path.string() + ": not a regular file"};
-    const std::string tooLarge = "cannot read " + path.string() + ": larger than " +
-                                 std::to_string(MAX_READ_BYTES >> 20) + " MiB";
     if (static_cast<unsigned long long>(info.st_size) > MAX_READ_BYTES)
-        return {ReadStatus::Failed, {}, tooLarge};
+        return {ReadStatus::Failed, {}, TooLarge(path)};
     ReadResult result{ReadStatus::Ok, {}, {}};
-    char buffer[8192];
-    for (;;) {
-        ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
-        if (count == 0) break;
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return {ReadStatus::Failed, {}, Failure("cannot read", path)};
-        }
-        result.text.append(buffer, static_cast<std::size_t>(count));
-        if (result.text.size() > MAX_READ_BYTES) return {ReadStatus::Failed, {}, tooLarge};
-    }
+    if (!ReadToEnd(file.Get(), static_cast<std::size_t>(info.st_size), result.text))
+        return {ReadStatus::Failed, {}, Failure("cannot read", path)};
+    // The file can have grown past the limit since its size was checked.
+    if (result.text.size() > MAX_READ_BYTES) return {ReadStatus::Failed, {}, TooLarge(path)};
     return result;
 }
 
@@ -180,10 +204,16 @@
 
 std::string MoveAside(const std::filesystem::path& path, std::string_view label,
                       std::filesystem::path& movedTo) {
+    // The tries differ only in their number, so the name up to it is built once.
+    std::string candidate = path.string();
+    candidate += '.';
+    candidate += label;
+    candidate += '-';
+    const std::size_t stemLength = candidate.size();
     for (int n = 1;; ++n) {
-        std::filesystem::path candidate = path;
-        candidate += "." + std::string(label) + "-" + std::to_string(n);
-        if (RenameNoReplace(path, candidate)) {
+        candidate.resize(stemLength);
+        candidate += std::to_string(n);
+        if (RenameNoReplace(path.c_str(), candidate.c_str())) {
             movedTo = candidate;
             return SyncDirectory(DirectoryOf(path));
         }
